Three edge cases in the text module go wrong silently. Drawing stroke text while the current model-view, projection or texture stack is full raises a GL error and costs the caller its own top matrix, although the header promises matrix and depth come back unchanged. Starting the overlay projection with a width or height of 0 leaves GL_INVALID_VALUE behind for some later, unrelated check to find. A very large line step in vertical text overflows, so later characters can land on earlier ones. The text should still be drawn, without these errors, and ordinary calls must give the same results.

The worst of the three cases is drawStrokeText. It calls glPushMatrix, translates, draws the glyphs and calls glPopMatrix, and it relies on the push having worked. When the stack of the current matrix mode is already at its maximum depth, glPushMatrix raises GL_STACK_OVERFLOW and changes nothing. The translation and the glyph advances are then applied to the caller's own top matrix, and the pop throws that matrix away.

Suppose the model-view stack has 32 levels, all in use, and the caller runs drawStrokeText(100, 300, 0, GLUT_STROKE_ROMAN, "H"). Under the present lines the depth is 31 afterwards, the current matrix is the one that was below the caller's, and an overflow error is pending. The caller's next glPopMatrix then removes a level too many. The header says that the matrix and its stack depth are as before, so this is a broken promise and not just an unusual input.

The way out is to find out before the push whether a level is free. GL reports the depth and the maximum depth of each stack, so I compare the two for the mode that is selected. If there is room, glPushMatrix and glPopMatrix run as they do today. If there is none, I read the current matrix into a local array and load it back with glLoadMatrixd at the end. In the example the depth stays 32, the caller's matrix is back in place, no error is raised, and the "H" is still drawn.

I considered calling glPushMatrix first and asking glGetError whether it failed. That does not work well in a library function, because glGetError also returns and clears errors that the caller's earlier GL calls left pending. The function could mistake an old error for its own and would hide it from the caller. Comparing the depths has no such side effect.

Two other choices are simpler but worse. Returning without drawing would protect the matrix, but the text would vanish without a reason that the caller can find. Always saving and loading the matrix would make the stack irrelevant, but it would change the path that every ordinary call takes. Keeping the push as the normal route limits the new behaviour to the situation that fails today.

drawStrokeText acts on whichever matrix mode is selected, so the check cannot assume GL_MODELVIEW. A small table maps the model-view, projection and texture modes to their depth, maximum depth and matrix queries. The projection stack matters here because GL guarantees only two levels for it. A mode outside the table, such as the colour matrix of the imaging subset, falls through to a plain push, which is what happens now. The same holds if the mode query returns nothing, because the local variable then keeps its initial 0 and matches no entry.

The second case is beginOverlayProjection. It passes width and height straight to gluOrtho2D, which ends in glOrtho, and glOrtho rejects a volume whose opposite planes coincide. With 640 and 0, the bottom and top planes are both 0, so GL_INVALID_VALUE is raised and the matrix stays the identity before the mirroring is applied. The error flag then waits for the next glGetError call, which probably sits in code that has nothing to do with overlays. The frame rate overlay passes a width and height of its own, and a window squeezed to nothing is a plausible way for one of them to become 0.

For that case I treat a side of 0 pixels as 1 pixel. The call with 640 and 0 then loads a valid 640 by 1 projection and raises no error. The translation has to use the same substituted height, because otherwise overlay y = 0 would land on the bottom edge of that one-pixel projection instead of the top. Returning early is not an option, since endOverlayProjection always pops and the push must therefore always happen. Any value other than 0 passes through untouched, so existing overlays get the same matrix as before.

The third case is the offset in drawVerticalBitmapText, where lineStep * line is an int product. The present comment admits that it can overflow and dismisses this as absurd, but signed overflow is undefined behaviour. With a lineStep of 1073741824 and the text "abcde", the fifth character needs an offset of 4294967296. Where the product wraps, as it typically does, the offset becomes 0 and the "e" is drawn on top of the "a".

Making the line counter a long long moves the product to 64 bits. The fifth character then gets the offset 4294967296, which is far outside any window, so GL drops it under an ordinary projection. The position still follows the header's formula y + lineStep * k with an integer product, which is why I prefer this to ending the text early. Even with the most negative int step, the product fits for any line number below 2^32. The sum in double and the single rounding to float stay, so products that fit an int today give exactly the same raster positions.

The costs are small but real. Each drawStrokeText call now makes three integer queries, and a glGet can force a driver to synchronise. That is acceptable next to immediate-mode glyph drawing. While a display list is being compiled, the queries report the state at compile time, so a list compiled with a full stack would contain the loaded matrix. I accept that, because the push recorded today is no better off when the list runs on a full stack. A nested overlay can also exhaust the projection stack, but endOverlayProjection could only learn of that from remembered state, which the header rules out, so I leave that pair's push and pop alone.

Tests should fill the model-view stack to GL_MAX_MODELVIEW_STACK_DEPTH, draw a stroke text, and check that the depth and the matrix are unchanged and that glGetError returns GL_NO_ERROR. The same check on the projection stack covers the choice by mode. For the overlay, a call with a zero width and one with a zero height should both leave no error, and the matching end call should restore the old projection. For vertical text, the raster position after a step of 1073741824 and five characters should correspond to the offset 4294967296 and not to 0, under a projection wide enough to keep that position valid.

@@ -14,6 +14,20 @@
 static const double belowIntRange = static_cast<double>(INT_MIN) - 1.0;
 static const double aboveIntRange = static_cast<double>(INT_MAX) + 1.0;
 
+// The queries that describe the matrix stack of one matrix mode.
+struct MatrixStackQueries {
+    GLint mode;
+    GLenum depth;
+    GLenum maxDepth;
+    GLenum matrix;
+};
+
+static const MatrixStackQueries matrixStacks[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
+};
+
 // ---- Internal helpers ------------------------------------------------------
 
 // The character value GLUT receives for one byte of a text: the byte read as a
@@ -28,17 +42,66 @@
     return value;
 }
 
+// A window side that gluOrtho2D accepts. A side of 0 pixels would make two
+// opposite planes coincide and raise GL_INVALID_VALUE; it counts as 1 pixel.
+static int overlayExtent(int pixels) {
+    return pixels == 0 ? 1 : pixels;
+}
+
+// The current matrix as it was at saveCurrentMatrix.
+struct SavedMatrix {
+    bool pushed;          // true: it is on the GL stack; false: it is in entries
+    GLdouble entries[16];
+};
+
+// Saves the matrix of the current mode by pushing it. On a full stack the push
+// would fail and the later pop would take the caller's matrix, so the matrix
+// is copied instead. The depths are compared beforehand because glGetError
+// would also swallow errors that the caller has not read yet.
+static SavedMatrix saveCurrentMatrix() {
+    SavedMatrix saved = {true, {0}};
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    for (const MatrixStackQueries& stack : matrixStacks) {
+        if (stack.mode != mode) {
+            continue;
+        }
+        GLint depth = 0;
+        GLint maxDepth = 0;
+        glGetIntegerv(stack.depth, &depth);
+        glGetIntegerv(stack.maxDepth, &maxDepth);
+        if (depth >= maxDepth) {
+            glGetDoublev(stack.matrix, saved.entries);
+            saved.pushed = false;
+        }
+    }
+    if (saved.pushed) {
+        glPushMatrix();
+    }
+    return saved;
+}
+
+// Puts the saved matrix back; expects the matrix mode it was saved in.
+static void restoreMatrix(const SavedMatrix& saved) {
+    if (saved.pushed) {
+        glPopMatrix();
+    } else {
+        glLoadMatrixd(saved.entries);
+    }
+}
+
 // ---- Public functions ------------------------------------------------------
 
 void beginOverlayProjection(int width, int height) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(0, width, 0, height);
+    const int usedHeight = overlayExtent(height);
+    gluOrtho2D(0, overlayExtent(width), 0, usedHeight);
     // Mirror y and shift by the window height: (x, y) -> (x, height - y), so
     // overlay y = 0 is the top edge. The height is negated as an integer.
     glScalef(1, -1, 1);
-    glTranslatef(0, static_cast<float>(-height), 0);
+    glTranslatef(0, static_cast<float>(-usedHeight), 0);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -79,12 +142,13 @@
 }
 
 void drawVerticalBitmapText(float x, float y, int lineStep, FontHandle font, const char* text) {
-    int line = 0;
+    long long line = 0;
     for (const char* p = text; *p != '\0'; ++p, ++line) {
-        // The product is taken in int (NOTE: it overflows only for absurd
-        // steps or texts); the sum is formed in double and rounded to float
-        // once, so offsets beyond 2^24 are not rounded twice.
-        const int offset = lineStep * line;
+        // The product is taken in 64 bits, which hold it for any int step and
+        // any line below 2^32, so a huge step cannot wrap a character back
+        // onto an earlier one. The sum is formed in double and rounded to
+        // float once, so offsets beyond 2^24 are not rounded twice.
+        const long long offset = lineStep * line;
         glRasterPos2f(x, static_cast<float>(y + static_cast<double>(offset)));
         glutBitmapCharacter(font, glutCharacter(*p));
     }
@@ -98,11 +162,12 @@
 }
 
 void drawStrokeText(float x, float y, float z, FontHandle font, const char* text) {
-    // The pop discards the translation and every glyph advance GLUT applied.
-    glPushMatrix();
+    // The restore discards the translation and every glyph advance GLUT
+    // applied, also when the matrix stack has no level left to push.
+    const SavedMatrix saved = saveCurrentMatrix();
     glTranslatef(x, y, z);
     for (const char* p = text; *p != '\0'; ++p) {
         glutStrokeCharacter(font, glutCharacter(*p));
     }
-    glPopMatrix();
+    restoreMatrix(saved);
 }
